EveryRequestFailsOnErrorPageStallAndClose repeats the same sequence for its 404, stall and close checks, and each check has to remember its own route reset. Remove the repetition so that every failure mode starts from clean routes, with the checks and failure messages unchanged.

For each request, the loop first expects the plain route to succeed, then tries three failure modes. Each mode sets one misbehaviour on the route, calls `r.succeeded()` and expects false, with a message made of the mode's name and the path. `service.resetRoutes()` is called by hand before the stall and again before the close, while the 404 case has no reset of its own and relies on the routes still being clean. The pattern is therefore written out three times, slightly differently.

The reset is the part that matters. The fake keeps status, stall and close as separate settings of a route, so a forgotten reset leaves the previous mode in force. If the reset before the stall were missing, the route would carry both the 404 status and the stall. Should the stall ever stop working, the leftover 404 would probably still make the call fail, and the stall check would pass for the wrong reason. I want the reset to be part of the check itself, so I put the reset, the misbehaviour and the expectation into one local lambda, `expectFailure`.

A table of modes with an inner loop would be shorter still, but the 250 ms cap belongs to the stall alone. Applying it to all three would let a slow 404 or close count as a failure merely because it timed out. I therefore keep the three calls explicit and leave `ScopedTimeoutCap` in its own block around the stall. The reset and `setStall` now run inside that block, which is harmless because neither sends a request.

For "/downloads/Zizudivezur/ver.ini", a 404 that wrongly succeeds prints "404 /downloads/Zizudivezur/ver.ini" today. The lambda streams the mode "404", a space and the path, so the text is the same. The 404 case gains one extra reset, which changes nothing since no misbehaviour is set on the routes at that point. No new case is needed: the three expectations per request remain and pin the behaviour.

@@ -154,6 +154,13 @@
 
 TEST_F(WebService, EveryRequestFailsOnErrorPageStallAndClose)
 {
+    // Starts each failure mode from clean routes, so that no mode can pass on what an earlier one
+    // left behind.
+    const auto expectFailure = [&](const char *mode, const auto &request, const auto &breakRoute) {
+        service.resetRoutes();
+        breakRoute();
+        EXPECT_FALSE(request.succeeded()) << mode << ' ' << request.path.toStdString();
+    };
     // zip is captured by reference in the two upload lambdas, so it must outlive the table.
     const QByteArray zip = fakews::zipOneEntry("x", "y");
     const struct
@@ -180,19 +187,14 @@
         // The plain route must succeed first, so the later failures come from the route change and
         // not from the request itself.
         EXPECT_TRUE(r.succeeded()) << r.path.toStdString();
-        service.setStatus(r.path, 404);
-        EXPECT_FALSE(r.succeeded()) << "404 " << r.path.toStdString();
-        service.resetRoutes();
-        service.setStall(r.path, -1);
+        expectFailure("404", r, [&] { service.setStatus(r.path, 404); });
         {
             // The cap lasts only for this block, so the stalled call gives up after 250 ms while
             // the other calls keep their own timeouts.
             net::ScopedTimeoutCap cap(250ms);
-            EXPECT_FALSE(r.succeeded()) << "stall " << r.path.toStdString();
+            expectFailure("stall", r, [&] { service.setStall(r.path, -1); });
         }
-        service.resetRoutes();
         // A connection dropped with no reply must also count as failure, not as an empty success.
-        service.setCloseWithoutReply(r.path);
-        EXPECT_FALSE(r.succeeded()) << "close " << r.path.toStdString();
+        expectFailure("close", r, [&] { service.setCloseWithoutReply(r.path); });
     }
 }
